A block whose Hermann-Mauguin symbol is present but blank gets a record with an empty space group, even when the block also gives a Hall symbol. The Hall symbol should stand in there, marked as Hall. Without a usable one, the block should read as it does today.

`read_space_group_and_cell_` turns to the Hall symbol only when `get_char_` returns false for `kSpaceGroupHM`. `get_char_` reports whether the item is a character string or a text field, not whether it holds any characters. A CIF that writes the Hermann-Mauguin item as a quoted blank therefore counts as having one: `space_group` is filled with blanks, `space_group_is_hall` stays false, and the Hall item is not consulted. The record then lacks a space group that the block does state.

I could treat a blank Hermann-Mauguin symbol as missing and send it through the existing fallback branch. That branch skips the block when there is no Hall symbol, so blocks that get a record today would lose it. The fallback request also writes straight into `block.space_group`. I prefer a separate step for the blank case: it reads the Hall symbol into a local text and replaces the blank symbol only when that text has something in it. For the read I use `get_char_aside_`, which leaves the reader's position, loop and text-field state as they were and reports no error. The cell requests that follow then start from the same reader state as before, and the extra look adds no message.

Take a block with `''` as its Hermann-Mauguin symbol and `'-P 2ybc'` as its Hall symbol. Today `space_group` is 32 blanks and `space_group_is_hall` is false; with the new step they become `-P 2ybc` and true. With `'P 1 21/c 1'` as the Hermann-Mauguin symbol, the Hall item is not looked up at all and the flag is false, as now. With `' '` and either no Hall symbol or a blank one, the symbol stays blank, the flag stays false and the block goes on to its cell. The Hall name comes from `names_`, so the spelling chosen for the block applies here too.

The visible difference is that affected records now carry a Hall symbol, and typed records will probably list it as Hall instead of an empty Hermann-Mauguin value. A Hermann-Mauguin symbol given as a text field with an empty first line probably reads as blank too, so it would also take the Hall symbol when there is one. Tests should pin down the three inputs above, checking both the symbol and the flag, and confirm that the cell values after a blank symbol are read as before.

@@ -19,6 +19,18 @@
     DataName::kCellAngleAlpha, DataName::kCellAngleBeta, DataName::kCellAngleGamma,
 };
 
+// A Hermann-Mauguin symbol may be given as blanks only (''): the block's Hall
+// symbol then takes its place, when it has one that is not blank. True when it
+// did. Read aside, so that the requests after it find the reader unmoved.
+bool take_hall_for_blank(CifReader& reader, const ItemName& hall_name,
+                         FixedText<kSpaceGroupWidth>& space_group) {
+  if (!space_group.is_blank()) return false;
+  FixedText<kSpaceGroupWidth> hall;
+  if (!reader.get_char_aside_(hall_name, hall) || hall.is_blank()) return false;
+  space_group = hall;
+  return true;
+}
+
 // One blank, the data name in a field of 32, then " not found": 43
 // characters. It is the old name, also when newer names were looked for.
 void log_not_found(const Sinks& sinks, DataName name) {
@@ -30,8 +42,10 @@
 
 bool RecordBuilder::read_space_group_and_cell_() {
   BlockValues& block = state_.block;
-  block.space_group_is_hall = false;
-  if (!reader_.get_char_(names_[DataName::kSpaceGroupHM], block.space_group)) {
+  if (reader_.get_char_(names_[DataName::kSpaceGroupHM], block.space_group)) {
+    block.space_group_is_hall =
+        take_hall_for_blank(reader_, names_[DataName::kSpaceGroupHall], block.space_group);
+  } else {
     block.space_group_is_hall = true;
     if (!reader_.get_char_(names_[DataName::kSpaceGroupHall], block.space_group)) {
       log_message(sinks_, record_messages::kNoSpaceGroup);
